The living room reaction test confirms that effects play in the reacting run, but checks nothing about the effects in the run meant to have none. It should also fail if a lift, land, wiggle or pop in plays there, since otherwise the comparison could prove nothing.

The test makes two play-throughs: `plain` from `PlayThrough(false)` and `reacting` from `PlayThrough(true, &kinds)`. Only the second call gets a vector for the effect kinds, and the closing loop only requires that "lift", "land", "wiggle", "bob" and "pop in" appear in it. Nothing records what the plain run shows. If the removal of reactions stopped covering one reaction, both runs would carry it, and their states could agree without showing that the reaction is harmless.

`PlayThrough` already accepts a place to collect kinds, so I pass it a second vector, `plainKinds`, and check the absence of kinds there. Looking for reaction components in the state dumps would not work as well: `WithoutReactions` strips those components and the presentation, so a leftover would be hidden. The effect kinds are also what the test already uses as evidence that the room reacted. Since the same search is now needed with opposite expectations, a small `Played` helper states it once, and the existing check keeps its meaning.

I leave "bob" out of the absence check. `RemoveEveryReaction` destroys the components at the end of the frame, so they still exist during the first one, and a balloon probably bobs without being touched. The other four kinds should need something to happen in the room first, which is probably well after that frame; that assumption is worth confirming when the test runs. The new check uses `EXPECT_FALSE`, so one failure does not hide the other kinds, and its message says which run was at fault.

Suppose the plain run shows "wiggle" because a tappable keeps its reaction. Today that kind is not collected, and the closing loop passes as long as `kinds` holds its five names. With the new check, `Played(plainKinds, "wiggle")` is true and the test fails, naming the kind. If `plainKinds` is empty or holds just "bob", all four absence checks pass.

@@ -54,11 +54,17 @@
     return dumps;
 }
 
+// Whether an effect of this kind is among those a play-through showed.
+bool Played(const std::vector<std::string>& kindsSeen, const char* kind) {
+    return std::find(kindsSeen.begin(), kindsSeen.end(), kind) != kindsSeen.end();
+}
+
 TEST(ReactionsInTheLivingRoom, ThePlayThroughEndsInTheSameStateWithTheRoomsReactionsOn) {
     ProjectSettings settings = ProjectSettings::current();
     settings.SetEdgeGlide(false);
     ProjectSettings::SetCurrent(&settings);
-    const std::vector<nlohmann::json> plain = PlayThrough(false);
+    std::vector<std::string> plainKinds;
+    const std::vector<nlohmann::json> plain = PlayThrough(false, &plainKinds);
     std::vector<std::string> kinds;
     const std::vector<nlohmann::json> reacting = PlayThrough(true, &kinds);
     ProjectSettings::SetCurrent(nullptr);
@@ -70,7 +76,11 @@
     // The run did react: the carried garments and food lifted and landed, the tapped
     // appliances wiggled, the balloons bobbed and what went home popped back in.
     for (const char* kind : {"lift", "land", "wiggle", "bob", "pop in"})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+        EXPECT_TRUE(Played(kinds, kind)) << kind;
+    // The run it is compared with did not. The bob is left out: the reactions are removed at
+    // the end of the first frame, and a balloon may bob before that without being touched.
+    for (const char* kind : {"lift", "land", "wiggle", "pop in"})
+        EXPECT_FALSE(Played(plainKinds, kind)) << kind << " played in the run without reactions";
 }
 
 }  // namespace
